The query timeout test covers a limit that a statement inherits from the connection, but not how that limit interacts with one set on the statement itself. It should show that a statement's own limit, including 0, takes the place of the inherited one on that statement alone, and that a query finishing within its limit runs to its end and leaves the limit as it was. Setting the two-second limit for the fetch case and lifting the connection's query timeout should also be verified, so that a limit that did not take effect is reported by name.

The present case for inheritance sets `SQL_ATTR_QUERY_TIMEOUT` to 1 on the connection, allocates a statement and checks that the statement reads back 1. That covers one direction only. An application can also set the attribute on the statement, and then two values compete: the connection's default and the statement's own. A driver could store the statement's value in the connection, or go back to the inherited value, and the inheritance check would still pass.

Two other calls have results that nobody looks at. After the first case's query, the connection's query timeout goes back to 0 through a bare `SQLSetConnectAttr`. The fetch case sets 2 on its statement through a bare `SQLSetStmtAttr`. If either call fails, the test carries on as if it had worked, and the trouble shows up later in a place that does not name the cause.

For the lift, the consequence is concrete. Right after it, the test waits for the server to hold the query as cancelled, and it reads that state through the same connection. `ServerQueryValue` goes through `FirstCellText`, which allocates a new statement for every read and gives an empty string when the query fails. With a leftover limit of 1 second, those reads could time out one after another, and the log would point at the cancellation rather than at the limit. The fetch case has a similar weakness: without its limit of 2, the fetch has nothing to end it except the watchdog.

I want one way to read the attribute, since several places now need it. `QueryTimeoutOf` returns the statement's timeout and starts from 99, a value that no case sets. The present inheritance check starts its variable at 0, which is fine when the expected value is 1. It would be wrong for the new checks that expect 0, because a `SQLGetStmtAttr` that fails and writes nothing would then look like a lifted limit. With 99 as the start, an unreadable attribute fails every comparison, including the existing one against 1.

Lifting becomes `LiftQueryTimeout`. It checks the return code of the call that sets 0, then allocates a fresh statement and checks that it reads 0. I read it through a statement rather than through `SQLGetConnectAttr`, because what a new statement inherits is what affects later queries, and the inheritance case already relies on that reading. The first case calls it where the bare call stands today, so the order stays the same: the timed-out statement is freed, the limit is lifted, and then the server is asked.

The new case, `StatementTimeoutReplacesTheInherited`, puts 30 on the connection and uses three statements. The first sets 60 for itself, the second sets 0, and the third is allocated after both and sets nothing. The expected values are therefore 60, 0 and 30. The third statement is the one that catches a leak: if setting a statement's value also changed the connection's, it would read 60 or 0 instead of 30. The value 0 deserves its own statement, because a driver could mistake it for "not set" and fall back to the connection's 30.

I considered proving precedence by behaviour, with a short limit on the connection and a longer one on the statement, and a query whose running time falls between the two. That depends on how fast the server is, and the header comment says that waits are bounded by a watchdog and never measured. A query that takes long enough on one machine may finish too early on another. Reading the attribute back is deterministic, and the two existing timeout cases already cover that an expired limit ends the work with `HYT00`.

Each of the three statements still runs a query, so that the case is more than a check of stored numbers. `SELECT 6 * 7` has one row, so the fetch loop should count 1 and end with `SQL_NO_DATA`. Both are checked, because a timeout would end the same loop with `SQL_ERROR`. Afterwards the attribute is read a second time, which catches an execution that writes the connection's value over the statement's own.

Take the second statement as an example, with a driver that treats 0 as "inherit". Under the present lines nothing sets 0 on a statement, so this fault goes unnoticed. Under the new lines `QueryTimeoutOf` returns 30 where 0 is expected, and the message says that statement 1 has the query timeout 30, not 0. With a driver that behaves properly, the loop reads 60, 0 and 30, and no failure is counted.

As a second example, suppose that setting 2 in the fetch case has no effect and the statement stays at 0. Today the query starts at once, and the first sign of trouble is probably the watchdog. With the new lines the failed check on the value, which reads 0 instead of 2, is printed before `SQLExecDirect` is reached. The `CHECK` macro counts the failure and goes on, so the wait may still follow, but by then the reason is already in the output.

Clean-up needs some care, since all the timeout cases share one connection. The new case frees its three statements first and only then lifts the 30 seconds, through the same checked function. This way I do not depend on what a change on the connection does to statements that already exist, which is a separate question that this test leaves alone. `ConnectionLimitsReadBack` runs next in `main` and so starts without an inherited query timeout.

The header comment lists what the program covers, so it should mention the statement's own limit as well. The limits of 30 and 60 seconds are ceilings for trivial queries, so the new case should add little to the running time. What it pins down is the pairing of values: a statement's own limit wins, 0 counts as a limit of its own, the connection's value survives for the next statement, and a lifted limit is gone.

@@ -1,6 +1,8 @@
 /* Time limits against the real test server, through the driver manager: SQL_ATTR_QUERY_TIMEOUT
  * inherited from the connection ends a CPU-heavy query with HYT00 and the server shows the query
- * cancelled, and ends a fetch that waits for rows; the connection's time limits read back as set; a connect without the connection test
+ * cancelled, and ends a fetch that waits for rows; a statement's own query timeout replaces the
+ * inherited one on that statement alone; the connection's time limits read back as set; a connect
+ * without the connection test
  * still runs statements; EXECUTE IMMEDIATE goes to the server as written. Waits are bounded by a
  * watchdog, never measured: the time taken is only printed. */
 #include <pthread.h>
@@ -11,14 +13,32 @@
 #include "odbc_check.h"
 #include "odbc_connect.h"
 
+/* The statement's query timeout in seconds; 99, which no case sets, when it cannot be read. */
+static SQLULEN QueryTimeoutOf(SQLHSTMT in_stmt)
+{
+    SQLULEN timeout = 99;
+    SQLGetStmtAttr(in_stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, NULL);
+    return timeout;
+}
+
+/* Lifts the connection's query timeout: a statement allocated afterwards has none. */
+static void LiftQueryTimeout(SQLHDBC in_dbc)
+{
+    CHECK(SQL_SUCCEEDED(SQLSetConnectAttr(in_dbc, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0)), "lift the timeout");
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt);
+    const SQLULEN timeout = QueryTimeoutOf(stmt);
+    CHECK(timeout == 0, "query timeout %lu inherited after it was lifted", (unsigned long)timeout);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 static void QueryTimeoutCancelsOnTheServer(SQLHDBC in_dbc)
 {
     /* Set on the connection, inherited by a statement allocated afterwards. */
     CHECK(SQL_SUCCEEDED(SQLSetConnectAttr(in_dbc, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)1, 0)), "connection timeout");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt);
-    SQLULEN timeout = 0;
-    SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, NULL);
+    const SQLULEN timeout = QueryTimeoutOf(stmt);
     CHECK(timeout == 1, "inherited query timeout %lu", (unsigned long)timeout);
 
     /* The process's own marker, closed by the comment's end: a query of an earlier or parallel run,
@@ -38,7 +58,7 @@
     printf("the query timeout of 1 s returned after %.2f s\n",
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLSetConnectAttr(in_dbc, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0);
+    LiftQueryTimeout(in_dbc);
 
     /* The server holds the query as cancelled by its user (waited for under the watchdog). */
     char state[64] = "";
@@ -57,7 +77,9 @@
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt);
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)2, 0);
+    CHECK(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)2, 0)), "statement timeout");
+    const SQLULEN timeout = QueryTimeoutOf(stmt);
+    CHECK(timeout == 2, "the statement's own query timeout %lu", (unsigned long)timeout);
     SQLRETURN rc =
         SQLExecDirect(stmt,
                       (SQLCHAR*)"SELECT 1 UNION ALL SELECT count(*) FROM UNNEST(sequence(1, 10000)) a(x) "
@@ -68,6 +90,40 @@
         ++rows;
     CHECK(rc == SQL_ERROR && HasDiagState(SQL_HANDLE_STMT, stmt, "HYT00"), "fetch after %d rows, rc %d", rows, rc);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* A statement's own query timeout, 0 included, replaces the inherited one on that statement alone:
+ * a statement allocated afterwards still inherits the connection's. A query that ends within the
+ * limit leaves it as it was. */
+static void StatementTimeoutReplacesTheInherited(SQLHDBC in_dbc)
+{
+    CHECK(SQL_SUCCEEDED(SQLSetConnectAttr(in_dbc, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)30, 0)), "connection timeout");
+    SQLHSTMT stmts[3] = {SQL_NULL_HSTMT, SQL_NULL_HSTMT, SQL_NULL_HSTMT};
+    const SQLULEN expected[3] = {60, 0, 30};
+    SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmts[0]);
+    CHECK(SQL_SUCCEEDED(SQLSetStmtAttr(stmts[0], SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)60, 0)), "own timeout of 60 s");
+    SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmts[1]);
+    CHECK(SQL_SUCCEEDED(SQLSetStmtAttr(stmts[1], SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0)), "own timeout of 0");
+    /* The last one sets nothing of its own. */
+    SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmts[2]);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SQLULEN timeout = QueryTimeoutOf(stmts[i]);
+        CHECK(timeout == expected[i], "statement %d has the query timeout %lu, not %lu", i, (unsigned long)timeout,
+              (unsigned long)expected[i]);
+        int rows = 0;
+        SQLRETURN rc = SQLExecDirect(stmts[i], (SQLCHAR*)"SELECT 6 * 7", SQL_NTS);
+        while (SQL_SUCCEEDED(rc) && (SQL_SUCCEEDED(rc = SQLFetch(stmts[i]))))
+            ++rows;
+        CHECK(rc == SQL_NO_DATA && rows == 1, "statement %d within its limit: %d rows, rc %d", i, rows, rc);
+        timeout = QueryTimeoutOf(stmts[i]);
+        CHECK(timeout == expected[i], "statement %d has the query timeout %lu after its query, not %lu", i,
+              (unsigned long)timeout, (unsigned long)expected[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        SQLFreeHandle(SQL_HANDLE_STMT, stmts[i]);
+    LiftQueryTimeout(in_dbc);
 }
 
 static void ConnectionLimitsReadBack(SQLHDBC in_dbc)
@@ -93,6 +149,7 @@
         return 1;
     QueryTimeoutCancelsOnTheServer(dbc);
     QueryTimeoutEndsAFetchBetweenRows(dbc);
+    StatementTimeoutReplacesTheInherited(dbc);
     ConnectionLimitsReadBack(dbc);
 
     char text[64];
